The statement benchmark times only one length, and its per-page figures simply divide the whole time by the page count. Whatever a PDF costs regardless of its length is spread over the pages, so the ratio cannot show whether the frame is slower per document or per page. Besides the full statement, time shorter ones cut from the same rows. Print both sides and their ratio at each length, plus a fixed cost and a cost per page for each side. A `--steps N` option, 4 by default, sets the number of lengths; 1 keeps today's report.

The benchmark takes one statement, runs it through the frame and through the direct drawing, and reports `q` and `d`, the medians for the whole document. The per-page line is `q / modelo.paginas.size()` next to `d / modelo.paginas.size()`, and the ratio is `q / d`. All of these figures come from a single length, so they cannot separate a cost paid once per PDF from a cost paid for every page.

That distinction matters for reading the ratio. A PDF has work that probably does not grow with its pages, such as opening the writer and embedding the fonts, and the frame probably adds some of its own when it sets up a `TdmR` for each run. If both sides share a large fixed cost, the ratio is pulled towards 1 and hides a frame that is clearly slower on each page. If the frame alone has a large fixed cost, the per-page figure blames the pages for it.

A worked example shows the problem. Suppose the frame takes 80 ms plus 2 ms a page, and the direct side takes 80 ms plus 1.2 ms a page. At 100 pages the medians are 280 ms and 200 ms, so the present lines print 2.80 ms and 2.00 ms per page and a ratio of 1.40. Neither per-page figure is the real cost of a page, and the real ratio between page costs, about 1.67, appears nowhere.

With the same costs and lengths of 25, 50, 75 and 100 pages, the new section sees 130, 180, 230 and 280 ms for the frame and 110, 140, 170 and 200 ms for the direct side. The ratios climb from 1.18 to 1.40, which already says that the frame's extra cost lies in the pages. The fitted line gives 80.0 ms plus 2.00 ms a page and 80.0 ms plus 1.20 ms a page. That is the answer a reader wants before deciding what to optimise.

The shorter statements can come from rows already in memory. I copy `e` and keep only the first part of `linhas` with `mid`, then let `gerar` lay that out. The alternative is to ask `LerExtratoCliente` for a shorter period through its date bounds, but then the length would depend on how the dates are spread, and each cut would need another read. Cutting the rows gives predictable lengths and leaves the database out of it.

A cut statement is not a correct account, because `saldoAtual`, `saldoInicial` and `somaQuantidade` remain those of the whole. That is harmless here: the benchmark cares about how much is drawn, and a few figures with different digits do not change that in any way that matters. I state this in the comment on `Trecho`, so that nobody later takes a cut for a valid statement.

Another option would be to cut `modelo.paginas` instead and write only the first pages of the finished document. That would work for the PDF writing, but it would leave out the layout, which is part of the frame's total. Since the question is about the whole path through the frame, each cut has to go through `gerar` again and receive its own model for the direct side.

To time several lengths I need the timing separated from the particular statement. Today `pelaMoldura` reads the statement, lays it out, writes the PDF and fills the vectors in one body, and `aMao` is tied to `modelo`. I move the timed parts into `moldura` and `mao`, which take the statement or the document and the vector that receives the time. `pelaMoldura` keeps the read and its separate timing, and `aMao` becomes a single call on the full model.

The full-length figures must keep their meaning through this. `moldura` starts its clock after the read, just as the present code restarts it there, and it covers the `TdmR`, the preparation, `Gerar` and `GravarPdf`. It returns the layout time, so `montagem` gets the same quantity as before and `pdfQuadro` is still the total minus the layout. The page-count check moves along with it and compares against the model it is given, so a cut whose page count changes between runs raises the same error as the whole statement does.

The cuts need some care at the edges. Adjacent cuts may give the same number of pages when the steps are fine, and a cut close to the whole may already fill every page. I keep a cut only if it has more pages than the last one kept and fewer than the full document. The lengths are then strictly increasing, which also means that once there is at least one cut, the fit has two different page counts and its denominator cannot be zero.

The number of steps is clamped between 1 and the number of pages asked for, since more steps than pages would mostly produce cuts that are thrown away. A value that is not a number converts to 0 and becomes 1, and with 1 the loop makes no cut, so the new section is not printed. Each cut keeps at least one row, so very few rows combined with many steps cannot lead to an empty statement being laid out.

As an example of the cuts themselves, take 4975 rows, 4 steps and 50 rows to a page, ignoring the closing lines. The integer division gives 1243, 2487 and 3731 rows, which fill 25, 50 and 75 pages beside the full 100. The cuts are measured in every round, after the full pair, and they swap the order of the two sides from round to round in the same way. Because the lengths are interleaved like this, a machine that slows down midway affects all of them rather than only the last. The price is time: these three cuts add about one and a half full pairs to each round, which seems acceptable for a default and can be switched off with `--steps 1`.

For the fit I use ordinary least squares over the medians, including the full length through `q` and `d`. Taking only the first and last points would be shorter, but then one noisy median would decide the slope by itself. The fixed part may come out slightly negative on a noisy machine. I would rather print it as it is than clamp it to zero, because a negative value warns the reader that there were too few runs.

There are a few things to check. `AjustarReta` given exact points on a line, such as the frame's times above, should return 80 and 2. A run with `--steps 1` should print the same lines as today and no growth section, while a default run at 100 pages should show increasing page counts ending at the full one. The section's line for the full length must also agree with the ratio printed just above the section, since both use `q` and `d`.

@@ -7,8 +7,11 @@
 // the start the frame measured for it. Runs alternate (frame, direct, then
 // direct, frame, ...) so that both meet the same machine. Reading the
 // statement from the database is timed apart and left out of the ratio.
+// Shorter statements (the first rows of the same one, N lengths with the
+// whole by --steps) are timed in every round too, to tell what each side
+// costs a PDF of any length from what it costs a page.
 //
-//   bench_extrato --database DB [--user U] [--password P] [--pages N] [--runs N]
+//   bench_extrato --database DB [--user U] [--password P] [--pages N] [--runs N] [--steps N]
 //
 // Adds account movements to one customer until the statement has N pages:
 // run it on a copy of the database.
@@ -108,6 +111,41 @@
     return destino.size();
 }
 
+// A shorter statement, the first rows of the whole one: the pages the frame
+// makes of it and the times of both sides. Its balances and sums stay those
+// of the whole statement: only the amount of drawing matters here.
+struct Trecho {
+    ExtratoCliente extrato;
+    rel::Documento modelo;
+    std::vector<double> quadro, direto;
+};
+
+// Time against pages as a straight line: what a PDF costs whatever its
+// length, and what each page adds.
+struct Reta {
+    double fixo = 0;
+    double porPagina = 0;
+};
+
+// By least squares; `paginas` holds at least two different values.
+Reta AjustarReta(const std::vector<double> &paginas, const std::vector<double> &tempos)
+{
+    double mediaP = 0;
+    double mediaT = 0;
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        mediaP += paginas[i] / paginas.size();
+        mediaT += tempos[i] / paginas.size();
+    }
+    double cima = 0;
+    double baixo = 0;
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        cima += (paginas[i] - mediaP) * (tempos[i] - mediaT);
+        baixo += (paginas[i] - mediaP) * (paginas[i] - mediaP);
+    }
+    const double porPagina = cima / baixo;
+    return {mediaT - porPagina * mediaP, porPagina};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,7 +162,8 @@
                                       qEnvironmentVariable("ISC_PASSWORD", SenhaPadrao()));
     const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({database, user, password, pages, runs});
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("4"));
+    parser.addOptions({database, user, password, pages, runs, steps});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -139,6 +178,7 @@
         db::Connection &c = dm.Conexao();
         const int paginas = std::max(2, parser.value(pages).toInt());
         const int vezes = std::max(1, parser.value(runs).toInt());
+        const int passos = std::clamp(parser.value(steps).toInt(), 1, paginas);
 
         // The customer with the fewest movements (the demonstration's first
         // customers take the counter's sales by the hundred thousand), and
@@ -211,40 +251,57 @@
             bytesDireto = PdfDireto(modelo, d);
         }
 
+        // The statement cut to a part of its rows, one cut for each step below
+        // the whole; a cut with no more pages than the one before is left out.
+        std::vector<Trecho> trechos;
+        for (int i = 1; i < passos; ++i) {
+            Trecho r;
+            r.extrato = e;
+            r.extrato.linhas = e.linhas.mid(0, std::max(1, static_cast<int>(e.linhas.size()) * i / passos));
+            r.modelo = gerar(r.extrato);
+            const std::size_t feitas = r.modelo.paginas.size();
+            const std::size_t antes = trechos.empty() ? 0 : trechos.back().modelo.paginas.size();
+            if (feitas > antes && feitas < modelo.paginas.size()) {
+                trechos.push_back(r);
+            }
+        }
+
         std::vector<double> leitura, quadro, montagem, pdfQuadro, direto;
         std::vector<double> montagemFixa, medidas, diretoPorTexto;
+        // One run of each side, its time added to `tempos`; the frame's
+        // returns the part of it that laid the pages out.
+        const auto moldura = [&](const ExtratoCliente &lido, const rel::Documento &esperado, std::vector<double> &tempos) {
+            QElapsedTimer t;
+            t.start();
+            const rel::Documento doc = gerar(lido);
+            const double gerado = t.nsecsElapsed() / 1e6;
+            QBuffer b;
+            b.open(QIODevice::WriteOnly);
+            rel::GravarPdf(doc, b);
+            tempos.push_back(t.nsecsElapsed() / 1e6);
+            if (doc.paginas.size() != esperado.paginas.size()) {
+                throw Erro(QStringLiteral("the statement changed between runs"));
+            }
+            return gerado;
+        };
+        const auto mao = [](const rel::Documento &doc, std::vector<double> &tempos) {
+            QElapsedTimer t;
+            t.start();
+            QBuffer b;
+            b.open(QIODevice::WriteOnly);
+            PdfDireto(doc, b);
+            tempos.push_back(t.nsecsElapsed() / 1e6);
+        };
         const auto pelaMoldura = [&] {
             QElapsedTimer t;
             t.start();
             const ExtratoCliente lido = LerExtratoCliente(dm, codigo, std::nullopt, std::nullopt);
             leitura.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            rel::Documento doc;
-            {
-                TdmR dmR(dm);
-                PrepararExtratoCliente(dmR, lido, opcoes, mensagens);
-                doc = dmR.Gerar();
-            }
-            const double gerado = t.nsecsElapsed() / 1e6;
-            QBuffer b;
-            b.open(QIODevice::WriteOnly);
-            rel::GravarPdf(doc, b);
-            const double total = t.nsecsElapsed() / 1e6;
+            const double gerado = moldura(lido, modelo, quadro);
             montagem.push_back(gerado);
-            pdfQuadro.push_back(total - gerado);
-            quadro.push_back(total);
-            if (doc.paginas.size() != modelo.paginas.size()) {
-                throw Erro(QStringLiteral("the statement changed between runs"));
-            }
-        };
-        const auto aMao = [&] {
-            QElapsedTimer t;
-            t.start();
-            QBuffer b;
-            b.open(QIODevice::WriteOnly);
-            PdfDireto(modelo, b);
-            direto.push_back(t.nsecsElapsed() / 1e6);
-        };
+            pdfQuadro.push_back(quadro.back() - gerado);
+        };
+        const auto aMao = [&] { mao(modelo, direto); };
         // Where the frame's time goes: the pages laid out with the fixed-pitch
         // measurer instead of the real fonts, the real measures of the texts
         // alone, and the direct drawing with the frame's work for every text.
@@ -280,6 +337,15 @@
             } else {
                 aMao();
                 pelaMoldura();
+            }
+            for (Trecho &r : trechos) {
+                if (i % 2 == 0) {
+                    moldura(r.extrato, r.modelo, r.quadro);
+                    mao(r.modelo, r.direto);
+                } else {
+                    mao(r.modelo, r.direto);
+                    moldura(r.extrato, r.modelo, r.quadro);
+                }
             }
         }
 
@@ -303,6 +369,31 @@
                    .arg(q / modelo.paginas.size(), 0, 'f', 2)
                    .arg(d / modelo.paginas.size(), 0, 'f', 2);
         out << QStringLiteral("ratio: %1\n").arg(q / d, 0, 'f', 2);
+        if (!trechos.empty()) {
+            std::vector<double> tamanhos, temposQuadro, temposDireto;
+            const auto ponto = [&](std::size_t n, double tq, double td) {
+                tamanhos.push_back(static_cast<double>(n));
+                temposQuadro.push_back(tq);
+                temposDireto.push_back(td);
+                out << QStringLiteral("  %1 pages: frame %2 ms, direct %3 ms, ratio %4\n")
+                           .arg(n)
+                           .arg(tq, 0, 'f', 1)
+                           .arg(td, 0, 'f', 1)
+                           .arg(tq / td, 0, 'f', 2);
+            };
+            out << QStringLiteral("as the statement grows (medians):\n");
+            for (const Trecho &r : trechos) {
+                ponto(r.modelo.paginas.size(), Mediana(r.quadro), Mediana(r.direto));
+            }
+            ponto(modelo.paginas.size(), q, d);
+            const Reta rq = AjustarReta(tamanhos, temposQuadro);
+            const Reta rd = AjustarReta(tamanhos, temposDireto);
+            out << QStringLiteral("  fitted: frame %1 ms + %2 ms a page, direct %3 ms + %4 ms a page\n")
+                       .arg(rq.fixo, 0, 'f', 1)
+                       .arg(rq.porPagina, 0, 'f', 2)
+                       .arg(rd.fixo, 0, 'f', 1)
+                       .arg(rd.porPagina, 0, 'f', 2);
+        }
         out << QStringLiteral("where the frame's time goes (medians):\n");
         out << QStringLiteral("  pages laid out with fixed-pitch measures: %1 ms\n").arg(Mediana(montagemFixa), 0, 'f', 1);
         out << QStringLiteral("  measuring every text once with the real fonts: %1 ms\n").arg(Mediana(medidas), 0, 'f', 1);
